Reading and writing script frames costs more system calls and memory copying than the data needs. Every receive in the frame reader is preceded by a poll, even when the caller waits without a limit or when a large frame is already queued on the socket. A large frame also makes the receive buffer reallocate repeatedly while it arrives, and a single outgoing frame grows its buffer from four bytes. Please cut this overhead, since each script call passes through this code. Deadlines, results and the frame format must stay as they are.

The reader's loop in `readWithTimeout` does the same work in each round: it tries `take`, asks `remainingMs` for the timeout, calls `poll`, and then calls `recv` for at most 65536 bytes. The received bytes are appended to `buffer_`, and the loop starts again. This is correct, but each `recv` costs two system calls, and nothing that the previous round learned about the socket is used.

The unlimited `read` shows the waste most clearly. Its callback always returns -1, so `poll` sleeps until something arrives and `recv` then fetches it. On a blocking socket `recv` can do that sleeping itself. A 300-byte message that arrives in one piece, 304 bytes with its length, takes one `poll` and one `recv` today. It needs only the `recv`, and the script worker waits for its requests in this way.

With a deadline, the first `poll` is justified, because it is what bounds the wait. The later ones often are not. If `recv` returns a full 65536 bytes, the socket very likely holds more, and asking `poll` first only confirms that. If `recv` returns less, the queue was probably emptied, and then `poll` is the right next call. The size of the last receive is therefore a cheap and useful hint.

I considered trying a non-blocking `recv` first in every round. That is simpler, but it makes the common small exchange worse: the reader usually starts waiting before the answer exists, so it would pay for a failed `recv`, a `poll` and a second `recv`, which is three calls instead of two. I keep `poll` first for a limited read, and skip it only after a full chunk.

Two local flags carry this. `chunkFilled` records that the last `recv` used the whole chunk, and `wouldBlock` records that the last `recv` found nothing. The loop polls when `wouldBlock` is set, or when there is a deadline and `chunkFilled` is not set. An unlimited read on a blocking socket therefore goes directly to `recv`.

A skipped `poll` must not turn into an unbounded wait. If the part of a frame sent so far ends exactly on a chunk boundary, the socket may be empty after a full chunk, and a plain `recv` would then sleep past the deadline. With a deadline I therefore pass `MSG_DONTWAIT`. An `EAGAIN` result clears `chunkFilled`, sets `wouldBlock` and returns to the top of the loop, where `poll` waits for the remaining time.

The `EAGAIN` handling also covers an unlimited read on a descriptor that is itself non-blocking. Today `poll` protects that case, and going directly to `recv` would otherwise report `Result::Closed` for a healthy peer. With the new check it falls back to `poll` with the timeout of -1. If `poll` ever reports readiness and `recv` still finds nothing, the loop waits again, which is also the sensible answer there.

The deadline itself keeps its meaning. `remainingMs` is still asked in every round, including the rounds that skip `poll`, and a value of 0 still returns `Result::Timeout` before anything is received. This matters more now, because a peer that sends without pause would otherwise keep the loop in `recv` alone. The cost is one clock reading per chunk, which is small beside a system call.

The second cost is the growth of `buffer_`. When `take` finds only part of a frame, it moves that part to the front and returns, although it already knows the length of the frame. The appends then enlarge the string step by step. For a CBOR body of 1,000,000 bytes in full chunks, a string that doubles its capacity goes from 65536 to 1048576 in four reallocations, which copy 983040 bytes in total. Reserving the space once, as soon as the length is known, leaves only the 65536 bytes already received to copy.

The reservation has to be slightly larger than the frame. The last chunk may bring the beginning of the next frame with it, and a buffer sized exactly for one frame would then reallocate at the worst moment, when it is nearly full. Before that chunk the buffer holds less than the whole frame, so the frame plus one chunk is always enough. For the example this gives 1,000,000 plus 4 plus 65536, which is 1,065,540 bytes.

I limit the reservation to bodies longer than one chunk, since smaller ones gain little and would make every reader hold extra memory. I also compare with `capacity()` first, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink. A peer that announces a large frame and sends little can now cause an early reservation, but `kMaxFrameBytes` keeps it to 64 MiB plus the four length bytes and one chunk.

Receiving directly into `buffer_` would also remove the copy out of `chunk`. However, `std::string::resize` fills the new space with zeros before `recv` overwrites it, so one pass over the memory replaces another. It would also force the code to cut the string back on each timeout or short receive, so that its size still means received bytes. I leave the chunk in place, and give its size a name, `kReceiveChunkBytes`, because the reservation depends on it.

On the sending side, `writeFrame` starts with an empty vector, and `appendFrame` encodes into it. For the 304-byte frame, growth by doubling from four bytes takes about seven reallocations. Reserving 4096 bytes first turns that into one allocation, and longer messages still grow as before. I do not put the reservation in `appendFrame`: there the vector may collect many frames, and a small exact reservation for each could defeat its geometric growth. A buffer kept per thread would save that allocation too, but it would hold on to the size of its largest message.

With 1,000,004 bytes on the way and a sender that keeps up, a limited read goes from 16 polls and 16 receives to one poll and 16 receives. Fifteen full chunks make 983040 bytes, and the last receive brings 16964. Tests should pin down behaviour, not call counts: a frame of several chunks followed by a small one must give both, and a frame that stops after exactly 65536 bytes must give `Result::Timeout` at its deadline and complete once the rest arrives. An unlimited read on a non-blocking socket must wait for its frame.

@@ -15,6 +15,13 @@
 namespace veltra::qevo::scriptwire {
 
 namespace {
+
+// The most one recv takes from the socket.
+constexpr std::size_t kReceiveChunkBytes = 65536;
+
+// Where the buffer of a single outgoing frame starts, so that a message of ordinary size is encoded
+// without reallocating. Longer ones grow from here.
+constexpr std::size_t kInitialWriteBytes = 4096;
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -66,6 +73,9 @@
 
 bool writeFrame(int fd, const nlohmann::json& message) {
     std::vector<std::uint8_t> bytes;
+    // Done here and not in appendFrame: a vector that collects many frames has to keep growing
+    // geometrically.
+    bytes.reserve(kInitialWriteBytes);
     return appendFrame(bytes, message) && writeBytes(fd, bytes);
 }
 
@@ -93,6 +103,16 @@
         // Only a part of the next frame is here: move it to the front before more is read.
         buffer_.erase(0, taken_);
         taken_ = 0;
+        if (length > kReceiveChunkBytes) {
+            // Several more reads will follow, so the room is made once. The last of them may bring
+            // the start of the next frame along, hence one chunk beyond this frame: a body of
+            // 1000000 bytes reserves 1000000 + 4 + 65536 = 1065540.
+            const std::size_t wanted = std::size_t{4} + length + kReceiveChunkBytes;
+            // Compared first, because a reserve below the capacity may shrink the string.
+            if (buffer_.capacity() < wanted) {
+                buffer_.reserve(wanted);
+            }
+        }
         return Result::Frame;
     }
     const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(taken_) + 4;
@@ -113,36 +133,56 @@
 
 FrameReader::Result FrameReader::readWithTimeout(nlohmann::json& message, int (*remainingMs)(const void*),
                                                  const void* context) {
-    char chunk[65536];
+    char chunk[kReceiveChunkBytes];
+    // The last recv used the whole chunk, so more bytes are probably waiting already.
+    bool chunkFilled = false;
+    // The last recv found nothing, so only poll can tell when to try again.
+    bool wouldBlock = false;
     for (;;) {
         bool complete = false;
         if (const auto result = take(message, complete); result != Result::Frame || complete) {
             return result;
         }
-        pollfd waiter{fd_, POLLIN, 0};
-        // Asked anew in each round, so that bytes trickling in do not stretch the deadline.
+        // Asked anew in each round, so that bytes trickling in do not stretch the deadline. This
+        // holds for rounds without a poll too: a peer that never pauses must not outrun it.
         const int timeout = remainingMs(context);
         if (timeout == 0) {
             return Result::Timeout;
         }
-        const int ready = ::poll(&waiter, 1, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Result::Closed;
-        }
-        if (ready == 0) {
-            return Result::Timeout;
-        }
-        const ssize_t received = ::recv(fd_, chunk, sizeof chunk, 0);
+        const bool limited = timeout > 0;
+        // Without a limit recv does the waiting itself. With one, poll bounds the wait, but it is
+        // left out while full chunks keep coming.
+        if (wouldBlock || (limited && !chunkFilled)) {
+            pollfd waiter{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiter, 1, timeout);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
+                return Result::Closed;
+            }
+            if (ready == 0) {
+                return Result::Timeout;
+            }
+        }
+        // MSG_DONTWAIT: a full chunk may have been the last one, and a recv that sleeps would miss
+        // the deadline.
+        const ssize_t received = ::recv(fd_, chunk, sizeof chunk, limited ? MSG_DONTWAIT : 0);
         if (received < 0 && errno == EINTR) {
             continue;
         }
+        if (received < 0 && errno == EAGAIN) {
+            // Also reached without a limit when the socket itself is non-blocking.
+            chunkFilled = false;
+            wouldBlock = true;
+            continue;
+        }
         if (received <= 0) {
             return Result::Closed;
         }
         buffer_.append(chunk, static_cast<std::size_t>(received));
+        chunkFilled = static_cast<std::size_t>(received) == sizeof chunk;
+        wouldBlock = false;
     }
 }
 
@@ -161,6 +201,7 @@
 }
 
 FrameReader::Result FrameReader::read(nlohmann::json& message) {
+    // Negative means no limit, both to poll and to the loop, which then waits in recv.
     return readWithTimeout(message, [](const void*) { return -1; }, nullptr);
 }
 
